The code that builds the ranking, home and message pages writes its HTML by hand, and every page function must remember to close body and html itself. End tags are often fused into the same string literal as the start of the next element, so a change to one heading or table cell means checking tags several statements away. Give the pages one shared way to open, fill and close elements, so that end tags cannot be mismatched or forgotten. The pages sent must stay byte for byte what they are today, including line breaks, escaping and link targets.

The pages are built today by appending to a std::string. AppendPageStart writes everything from the doctype to the opening body tag, and after that each page function is on its own. RenderRankingHtml ends with a literal that closes body and html, and MessagePage and HomePage each fuse the same closing tags onto the end of their last link. The file comment even states this as a rule: the caller closes body and html itself.

The larger difficulty is that the literals do not line up with the elements. In the table rows, the literal after the name closes one td and opens a numeric one, and the literal after the score closes that and opens the next. Anyone who wants to put a column between score and comment has to split a literal in two and keep both halves balanced by eye. The compiler cannot help, because an unbalanced page is still a valid string.

I want the knowledge of which elements are open to live in one place. A small class in the anonymous namespace, HtmlPage, can own the output string together with a vector of the tag names that are currently open. Open writes a start tag and pushes its name, and Close writes the end tag for the name on top and pops it. A page function then never spells an end tag, so it cannot spell the wrong one.

The obvious smaller step is an AppendPageEnd to pair with AppendPageStart. That would remove the repeated closing of body and html, but each function would still have to remember the call, and the fused literals in the rows and the navigation would stay as they are. A helper that writes a complete element from a tag and a text goes further, but it does not cover nav, table, thead or tr, which contain other elements. The stack handles both cases with the same two operations.

I also considered a guard object whose destructor writes the end tag. It would need a named variable and a scope for every td, which is heavy for cells that hold a single value. Methods that return the page can be chained, so a cell reads as one statement: open, text, close. That keeps each row about as short as it is now while showing its structure.

Line breaks need care, because the output has to stay identical. Today a newline follows some tags and not others: the table and tbody start tags have one, while nav, p, thead and tr do not. I give that its own pair of calls, OpenLine and CloseLine, which do the same as Open and Close and then write a newline. The choice stays visible at each call, and no separate formatting rule has to reproduce the present layout.

There are two ways to put content on the page, and the difference between them matters. Text takes UTF-8, either as a u8 literal or as a stored string, and sends it through AppendCp932Html, which converts it and escapes it for HTML. Raw copies its argument unchanged and is meant for ASCII that this code produces itself: separators, numbers, formatted dates and the style rules. Names and comments are passed to Text, just as they go through AppendCp932Html now. Scores and dates are appended directly today, so passing them to Raw keeps that too.

Take a ranking with one row: name "a<b", score 500, comment "hi". The present statements produce a tr that starts with a td of class n holding 1, then a td holding a&lt;b, then a td of class n holding 500, then a td holding hi and one holding the date, and end with the closing td and tr tags and a newline. With the class, Open("tr") followed by five cells and a final CloseLine produces the same characters in the same order. The only difference is that each closing td comes from the stack instead of from the front of the next literal.

The period links are worth tracing as well. For Period::kWeek, the loop today writes a link to ranking.cgi for the all-time label, a link to ranking.cgi?period=today, a strong element for this week, and a link to ranking.cgi?period=month, with " | " before every entry except the first. The new branches give the same four items. The conditional expression that builds two different anchor tags becomes two calls to Link, one with the bare target and one with the period name appended. The relative target is also used by MessagePage, so it gets one constant, while HomePage keeps using kRankingPath because it is served at other paths.

Finish closes whatever is still open, with a newline after each end tag, and returns the string. When a page function has closed its own elements, only body and html remain, which gives exactly the present ending. If someone later forgets to close a paragraph, the page still ends with matching tags. One Close too many is not caught: it would end body early, and enough extra calls would pop an empty vector. The constructor leaves two elements open, and I think a comment on Close is enough for a class that is private to this code.

Two lifetime rules follow from the design. The vector holds std::string_view tag names, so a tag has to outlive the page; the call sites all pass literals, and the comment on Open says so. Attributes are copied into the output immediately, which is why Link can pass a temporary string. Finish moves the string out, so the page is spent afterwards, and each function calls it only in its return statement.

On cost, the ranking is the page that matters. Its size estimate of 1024 plus 160 bytes per row goes into the constructor, so the reservation is the same as before. The vector never gets deeper than six names, from html down to td, so it stops allocating after the first row or so. In exchange, the rows no longer build temporary strings by concatenating literals around the score and the date. I expect the two to roughly cancel out, but the existing benchmark of this rendering should be run to confirm it.

Nothing changes for the callers. RenderRankingHtml, MessagePage and HomePage keep their signatures, and the live ranking, the static file pages and the websocket refusal page keep calling them as they do now. The JSON ranking has no markup and stays out of this. The file comment has to change, because its rule about callers closing body and html stops being true, and AppendText goes away because Text takes over its job.

A test should pin the complete output rather than fragments, since exact bytes are the promise. The useful cases are an empty ranking for all time and for one other period, which covers both messages and the optional h2, and a ranking of two rows with a name that needs escaping. One MessagePage and the HomePage complete the set, because they show the relative and the full link target. Expected strings captured from the present functions would make any stray newline or missing tag show up at once; the dates need a fixed time zone for that comparison to be stable.

@@ -1,14 +1,16 @@
 /*
  * Builds what the server sends: the ranking as CP932 HTML, the same rows as UTF-8 JSON, the short
- * home, message and refusal pages, and HTTP response heads. Each page starts with AppendPageStart,
- * and its caller closes body and html itself. UTF-8 literals and stored texts reach the page
- * through AppendCp932Html, which converts and HTML-escapes them. ResponseHead needs the body's
+ * home, message and refusal pages, and HTTP response heads. Each page is built with an HtmlPage,
+ * which writes the start of the document, keeps track of the open elements, and closes body and
+ * html in Finish. UTF-8 literals and stored texts reach the page through HtmlPage::Text, which
+ * converts them to CP932 and HTML-escapes them. ResponseHead needs the body's
  * length and an HTTP date from HttpDate, so a body is built before its head.
  */
 #include "server/pages.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "platform/codec.h"
 
@@ -53,8 +55,6 @@
   }
 }
 
-void AppendText(std::string& out, std::u8string_view literal) { AppendCp932Html(out, View(literal)); }
-
 std::string FormatTime(std::int64_t unix_time, const char* format, bool local) {
   std::time_t t = static_cast<std::time_t>(unix_time);
   std::tm tm{};
@@ -67,19 +67,87 @@
   return std::string(buf, n);
 }
 
-void AppendPageStart(std::string& out, std::u8string_view title) {
-  // The Shift_JIS charset matches kHtmlType, so the browser reads the CP932 bytes written by
-  // AppendCp932Html.
-  out += "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"Shift_JIS\">\n";
-  out += "<meta name=\"viewport\" content=\"width=device-width\">\n<title>";
-  AppendText(out, title);
-  out += "</title>\n<style>\n"
-         "body{font-family:sans-serif;margin:2em auto;max-width:56em;padding:0 1em}\n"
-         "table{border-collapse:collapse;width:100%}\n"
-         "th,td{border-bottom:1px solid #ccc;padding:.3em .6em;text-align:left}\n"
-         "td.n{text-align:right}\n"
-         "</style>\n</head>\n<body>\n";
-}
+// One page while it is being built. The constructor writes everything up to the start of body.
+// The names of the open elements are kept on a stack, so an end tag always matches its start tag.
+// The calls return the page, so that they can be chained.
+class HtmlPage {
+ public:
+  // The size is only an estimate, and the page grows past it when needed.
+  explicit HtmlPage(std::u8string_view title, std::size_t size_estimate = 0) {
+    out_.reserve(size_estimate);
+    Raw("<!DOCTYPE html>\n").OpenLine("html", "lang=\"ja\"").OpenLine("head");
+    // The Shift_JIS charset matches kHtmlType, so the browser reads the CP932 bytes written by
+    // AppendCp932Html.
+    Raw("<meta charset=\"Shift_JIS\">\n<meta name=\"viewport\" content=\"width=device-width\">\n");
+    Open("title").Text(title).CloseLine();
+    OpenLine("style");
+    Raw("body{font-family:sans-serif;margin:2em auto;max-width:56em;padding:0 1em}\n"
+        "table{border-collapse:collapse;width:100%}\n"
+        "th,td{border-bottom:1px solid #ccc;padding:.3em .6em;text-align:left}\n"
+        "td.n{text-align:right}\n");
+    CloseLine().CloseLine();  // style, head
+    OpenLine("body");
+  }
+
+  // Starts an element. Only a view of `tag` is kept, so it must outlive the page, as a literal
+  // does. `attributes` is copied into the start tag as it is.
+  HtmlPage& Open(std::string_view tag, std::string_view attributes = {}) {
+    out_ += '<';
+    out_ += tag;
+    if (!attributes.empty()) {
+      out_ += ' ';
+      out_ += attributes;
+    }
+    out_ += '>';
+    open_.push_back(tag);
+    return *this;
+  }
+  // Ends the element opened last. Each Close needs its own Open; body and html are left to Finish.
+  HtmlPage& Close() {
+    out_ += "</";
+    out_ += open_.back();
+    out_ += '>';
+    open_.pop_back();
+    return *this;
+  }
+  // The same two, with a line break after the tag.
+  HtmlPage& OpenLine(std::string_view tag, std::string_view attributes = {}) {
+    return Open(tag, attributes).Raw("\n");
+  }
+  HtmlPage& CloseLine() { return Close().Raw("\n"); }
+
+  // UTF-8 text to be shown, converted and escaped.
+  HtmlPage& Text(std::string_view utf8) {
+    AppendCp932Html(out_, utf8);
+    return *this;
+  }
+  HtmlPage& Text(std::u8string_view utf8) { return Text(View(utf8)); }
+  // ASCII made by this file (markup, numbers, dates), copied as it is.
+  HtmlPage& Raw(std::string_view ascii) {
+    out_ += ascii;
+    return *this;
+  }
+  // `href` goes into the attribute as it is.
+  HtmlPage& Link(std::string_view href, std::u8string_view label) {
+    return Open("a", "href=\"" + std::string(href) + "\"").Text(label).Close();
+  }
+
+  // Closes what is still open, body and html last, and hands the page over. The object is spent
+  // afterwards.
+  std::string Finish() {
+    while (!open_.empty()) CloseLine();
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::vector<std::string_view> open_;  // innermost last
+};
+
+// The ranking page as the pages beside it link to it.
+constexpr std::string_view kRankingLink = "ranking.cgi";
+// The attribute of a right-aligned table cell; the style rule is in HtmlPage's constructor.
+constexpr std::string_view kNumberCell = "class=\"n\"";
 
 constexpr std::u8string_view kTitle = u8"Velkor インターネットランキング";
 
@@ -122,69 +190,60 @@
 }
 
 std::string RenderRankingHtml(const std::vector<RankRow>& rows, Period period) {
-  std::string out;
-  // The reservation is only an estimate, and the string grows past it when needed.
-  out.reserve(1024 + rows.size() * 160);
-  AppendPageStart(out, kTitle);
-  out += "<h1>";
-  AppendText(out, kTitle);
-  out += "</h1>\n<nav><p>";
+  HtmlPage page(kTitle, 1024 + rows.size() * 160);
+  page.Open("h1").Text(kTitle).CloseLine();
+  page.Open("nav").Open("p");
   // Links relative to the page, which is where the game's browser button opens it.
   constexpr std::u8string_view kPeriodLabels[] = {u8"総合", u8"今日", u8"今週", u8"今月"};
   // The label is indexed by the enum's value, which matches the order of kPeriods and
   // kPeriodLabels (kAll 0 to kMonth 3). The separator goes before every link but the first, kAll.
   for (Period p : kPeriods) {
-    if (p != Period::kAll) out += " | ";
+    if (p != Period::kAll) page.Raw(" | ");
     std::u8string_view label = kPeriodLabels[static_cast<std::size_t>(p)];
     if (p == period) {
-      out += "<strong>";
-      AppendText(out, label);
-      out += "</strong>";
-    } else {
+      page.Open("strong").Text(label).Close();
+    } else if (p == Period::kAll) {
       // All time links to the bare page, while the others add their name, for example
       // ranking.cgi?period=week.
-      out += p == Period::kAll ? std::string("<a href=\"ranking.cgi\">")
-                               : "<a href=\"ranking.cgi?period=" + std::string(PeriodName(p)) + "\">";
-      AppendText(out, label);
-      out += "</a>";
-    }
-  }
-  out += "</p></nav>\n";
+      page.Link(kRankingLink, label);
+    } else {
+      page.Link(std::string(kRankingLink) + "?period=" + std::string(PeriodName(p)), label);
+    }
+  }
+  page.Close().CloseLine();  // p, nav
   if (period != Period::kAll) {
     // The empty first heading is never shown, since this block runs only for periods other than
     // kAll.
     constexpr std::u8string_view kHeadings[] = {u8"", u8"今日のランキング", u8"今週のランキング（月曜から）",
                                                 u8"今月のランキング"};
-    out += "<h2>";
-    AppendText(out, kHeadings[static_cast<std::size_t>(period)]);
-    out += "</h2>\n";
+    page.Open("h2").Text(kHeadings[static_cast<std::size_t>(period)]).CloseLine();
   }
   if (rows.empty()) {
-    out += "<p>";
-    AppendText(out, period == Period::kAll ? u8"まだ登録はありません。" : u8"この期間の登録はまだありません。");
-    out += "</p>\n";
+    page.Open("p");
+    page.Text(period == Period::kAll ? u8"まだ登録はありません。" : u8"この期間の登録はまだありません。");
+    page.CloseLine();
   } else {
-    out += "<table>\n<thead><tr>";
+    page.OpenLine("table").Open("thead").Open("tr");
     for (std::u8string_view heading : {u8"順位", u8"名前", u8"スコア", u8"コメント", u8"日付"}) {
-      out += "<th>";
-      AppendText(out, heading);
-      out += "</th>";
-    }
-    out += "</tr></thead>\n<tbody>\n";
+      page.Open("th").Text(heading).Close();
+    }
+    page.Close().CloseLine();  // tr, thead
+    page.OpenLine("tbody");
     int place = 0;
     for (const RankRow& row : rows) {
       // Places count from 1 in the order given, so equal scores still get distinct places.
-      out += "<tr><td class=\"n\">" + std::to_string(++place) + "</td><td>";
-      AppendCp932Html(out, row.name);
-      out += "</td><td class=\"n\">" + std::to_string(row.score) + "</td><td>";
-      AppendCp932Html(out, row.comment);
+      page.Open("tr");
+      page.Open("td", kNumberCell).Raw(std::to_string(++place)).Close();
+      page.Open("td").Text(row.name).Close();
+      page.Open("td", kNumberCell).Raw(std::to_string(row.score)).Close();
+      page.Open("td").Text(row.comment).Close();
       // Dates are shown in the server's local time, unlike the JSON, which uses UTC.
-      out += "</td><td>" + FormatTime(row.created_at, "%Y/%m/%d %H:%M", true) + "</td></tr>\n";
-    }
-    out += "</tbody>\n</table>\n";
-  }
-  out += "</body>\n</html>\n";
-  return out;
+      page.Open("td").Raw(FormatTime(row.created_at, "%Y/%m/%d %H:%M", true)).Close();
+      page.CloseLine();  // tr
+    }
+    page.CloseLine().CloseLine();  // tbody, table
+  }
+  return page.Finish();
 }
 
 std::string RenderRankingJson(const std::vector<RankRow>& rows, Period period) {
@@ -209,32 +268,24 @@
 }
 
 std::string MessagePage(std::u8string_view heading, std::u8string_view text) {
-  std::string out;
-  AppendPageStart(out, kTitle);
-  out += "<h1>";
-  AppendText(out, heading);
-  out += "</h1>\n<p>";
-  AppendText(out, text);
-  out += "</p>\n<p><a href=\"ranking.cgi\">";
-  AppendText(out, u8"ランキングを見る");
-  out += "</a></p>\n</body>\n</html>\n";
-  return out;
+  HtmlPage page(kTitle);
+  page.Open("h1").Text(heading).CloseLine();
+  page.Open("p").Text(text).CloseLine();
+  page.Open("p").Link(kRankingLink, u8"ランキングを見る").CloseLine();
+  return page.Finish();
 }
 
 std::string HomePage() {
-  std::string out;
-  AppendPageStart(out, u8"Velkor");
-  out += "<h1>Velkor Ver 1.12</h1>\n<p>";
-  AppendText(out, u8"十字に並んだ4つの数字を選ぶ、60秒の数字パズルです。"
-                  u8"ハイスコアはゲームからこのサイトのランキングに送れます。");
-  out += "</p>\n<p><a href=\"";
+  HtmlPage page(u8"Velkor");
+  page.Open("h1").Raw("Velkor Ver 1.12").CloseLine();
+  page.Open("p");
+  page.Text(u8"十字に並んだ4つの数字を選ぶ、60秒の数字パズルです。"
+            u8"ハイスコアはゲームからこのサイトのランキングに送れます。");
+  page.CloseLine();
   // Unlike the ranking page's relative links, this link uses the full path, because the home page
   // is served at other paths.
-  out += kRankingPath;
-  out += "\">";
-  AppendText(out, kTitle);
-  out += "</a></p>\n</body>\n</html>\n";
-  return out;
+  page.Open("p").Link(kRankingPath, kTitle).CloseLine();
+  return page.Finish();
 }
 
 std::string RefusalPage(Refusal refusal) {
